The tests of reservations and auto-start judge the board almost only by the status a call returns. Whether a refused start, read or write left its task stopped, or whether an on-demand transfer left one running, mostly has to be inferred from what another task may do next. The reservation and auto-start tests should state directly which tasks run at those points. Also wanted are cases for a running task that is cleared while others want its resources, a stopped task whose lines were taken meanwhile, and an explicitly started task that then reads or writes on demand.

The tests around reservations and auto-start compare return codes. In the test with `clocked`, `otherClocked` and `single`, for example, `DAQmxStartTask(otherClocked)` must return `reserved`, and after `clocked` is stopped the same call must return 0. That says what each call answers, but the state the board is left in is only implied.

The implication has holes. Suppose the board refused `readOne(single, value)` with `reserved` but had already marked `single` as running. The later `readOne(single, value)` would probably still return 0, since a running task needs no auto-start, and `otherClocked` would probably start too. The present checks would pass although a refused read had left a task started.

The board can answer the question directly. `simboard_liveTasks` reports every live task of the process, oldest first, with its name and a `running` field. I therefore want one small helper in this file, `runningTasks`, that returns the names of the tasks listed as running. A test can then compare the whole set at once instead of probing one task through another.

I considered a predicate that takes one handle and says whether that task runs. It would be shorter, but each test would have to ask about every task separately, and a task nobody thought to ask about could be running unnoticed. A list of names covers them all in one comparison, and when the comparison fails, gtest prints exactly which tasks were running.

The helper first asks for the count with a null array and then sizes its vector from it, so the number of tasks in a test is no concern. It also expects the second call to give the same count. The order is the board's own, so the expected lists follow the order in which the tasks are created. With no live tasks the vector is empty and the result is an empty list.

Comparing names means that the tasks in question need names. I give them the names of their variables, which keeps the expectations readable. `overlapping` has to stay unnamed, because the test looks for the `_unnamedTask` prefix in the text of its refusal. This does no harm there: `overlapping` must never appear among the running tasks, and if it did, its generated name would make the comparison fail.

Here is the clocked input test with values. After the block read of `clocked`, the refused `readOne(single, value)` and the refused start of `otherClocked`, the present lines know only that both refusals returned -50103. The new check expects the list to be exactly `clocked`. The faulty board I described above would give `clocked` and `single`, and the test would fail at the point where the mistake happens. After the stop and the successful on-demand read the list must be empty, and after the last start it must be `otherClocked`.

The generation test gains the same kind of check. Two writes are refused and one on-demand write to ao1 succeeds, and after all three only `ao0` may run. Once `ao0` is stopped and `ao1` is started, only `ao1` may run. In the auto-start test, the digital write must leave nothing running, the two on-demand analog reads must leave nothing running, and after the clock is configured the same read must leave `clocked` running.

The life-cycle test already stops a stopped task and clears running ones, but it does not look at the listing afterwards. I expect an empty list after the second stop, both tasks once `output` has started, `output` alone once `acquirer` is cleared, and nothing at the end. Two refusal tests get one check each: a write with auto-start off and a transfer on a task of the wrong type must not start anything.

Three situations have no case of their own, and the first is clearing. The life-cycle test shows that a running task may be cleared, but not that its resources become free. The new case runs a digital, an analog input and an analog output task together, with one rival waiting for each of them. Every rival is refused first. Then the holders are cleared one at a time, and each clear must let in its own rival while the next rival stays refused.

The second situation is a restart after a stop. A stopped task gives up its lines, so if another task takes line 5 in the meantime, the first one must be refused when it starts again. I also stop that refused task once more before trying it again. The stop must return 0 and must not release what the running task holds, which is a plausible slip in a board that remembers where a reservation was recorded.

The third situation is the counterpart of auto-start. The board should stop only what the read or write itself started. A task started with `DAQmxStartTask` has to stay running after an on-demand transfer and keep its lines or output. I check a digital write, a digital read and an analog write, and I use rival tasks on port 0 line 0 and on ao1 to show that the resources are still held. I leave out two on-demand analog inputs competing for the converter here, because the lines and the outputs already pin the rule.

The expectations rest on the contract stated in the board's own headers: a line or an analog output belongs to one running task, there is one analog input converter, and `finishAutoStart` is told whether the task was started for this call. The one point I infer is that a transfer on the wrong kind of task is refused before any auto-start. That is probably so, and even a board that did it the other way round should stop the task again.

All the existing checks stay with the same expected values, and the board itself needs no change. The fixture already brings in the control header, `std::string` and `std::vector`, so no include is needed. One detail of form matters: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments.

@@ -9,6 +9,24 @@
 constexpr int32 invalidTask = -200088;
 constexpr int32 duplicateName = -209012;
 constexpr int32 notRunning = -209018;
+
+using Names = std::vector<std::string>;
+
+// The names of the tasks the board lists as running, oldest first.  A status alone does not tell
+// whether the call left its task started, so the tests compare this list after calls that must
+// change it and after refusals that must not.
+Names runningTasks() {
+    std::vector<SimboardTask> listed(simboard_liveTasks(nullptr, 0));
+    const uint32_t count = simboard_liveTasks(listed.data(), static_cast<uint32_t>(listed.size()));
+    EXPECT_EQ(count, listed.size());
+    Names names;
+    for (const SimboardTask &task : listed) {
+        if (task.running != 0) {
+            names.emplace_back(task.name);
+        }
+    }
+    return names;
+}
 
 TEST_F(SimBoardTest, TaskNamesAreUniqueAmongLiveTasksOnly) {
     TaskHandle first = nullptr;
@@ -106,15 +124,19 @@
     ASSERT_EQ(DAQmxStopTask(acquirer), 0);
     // Stopping is idempotent.
     EXPECT_EQ(DAQmxStopTask(acquirer), 0) << "stopping a stopped task is no error";
+    EXPECT_EQ(runningTasks(), Names{});
     EXPECT_EQ(DAQmxStartTask(acquirer), 0) << "a stopped task starts again";
 
-    ScopedTask output;
+    ScopedTask output("output");
     ASSERT_EQ(addOutput(output, "PXI1Slot2/ao1"), 0);
     ASSERT_EQ(DAQmxStartTask(output), 0);
     EXPECT_EQ(DAQmxStartTask(output), running) << "on-demand tasks as well";
+    EXPECT_EQ(runningTasks(), (Names{"acquirer", "output"}));
     // Clearing needs no stop first.
     ASSERT_EQ(DAQmxClearTask(acquirer), 0) << "a running task may be cleared";
+    EXPECT_EQ(runningTasks(), Names{"output"});
     ASSERT_EQ(DAQmxClearTask(output), 0);
+    EXPECT_EQ(runningTasks(), Names{});
     // The ScopedTask objects still hold the cleared handles, so every operation on them answers
     // invalidTask.
     for (TaskHandle gone : {acquirer.get(), output.get()}) {
@@ -126,9 +148,10 @@
 }
 
 TEST_F(SimBoardTest, ARunningTaskHoldsItsLinesAgainstOverlappingTasksOnly) {
-    ScopedTask holder;
+    ScopedTask holder("holder");
+    // Left unnamed: the refusal's text below quotes its generated name.
     ScopedTask overlapping;
-    ScopedTask beside;
+    ScopedTask beside("beside");
     ASSERT_EQ(DAQmxCreateDIChan(holder, "PXI1Slot2/port1/line0:3", "r", 1), 0);
     ASSERT_EQ(DAQmxCreateDOChan(overlapping, "PXI1Slot2/port1/line3:4", "w", 1), 0);
     ASSERT_EQ(DAQmxCreateDOChan(beside, "PXI1Slot2/port1/line4:7", "w", 1), 0);
@@ -138,21 +161,82 @@
     // The message quotes the refused task's generated name.
     EXPECT_NE(errorText(reserved).find("\"" + std::string("_unnamedTask")), std::string::npos);
     EXPECT_EQ(writeByte(overlapping, 0xFF), reserved) << "auto-start reserves like a start";
+    EXPECT_EQ(runningTasks(), Names{"holder"}) << "neither refusal leaves the task started";
     EXPECT_EQ(DAQmxStartTask(beside), 0);
+    EXPECT_EQ(runningTasks(), (Names{"holder", "beside"}));
 
     ASSERT_EQ(DAQmxStopTask(holder), 0);
     EXPECT_EQ(writeByte(overlapping, 0xFF), reserved) << "line 4 is still held";
+    EXPECT_EQ(runningTasks(), Names{"beside"});
     ASSERT_EQ(DAQmxStopTask(beside), 0);
     // With neither other task running, the auto-started write gets its lines.
     EXPECT_EQ(writeByte(overlapping, 0xFF), 0);
+    EXPECT_EQ(runningTasks(), Names{});
+}
+
+// A stop gives up the task's lines: it has to reserve them anew, against whoever took them.
+TEST_F(SimBoardTest, AStoppedTaskStartsAgainOnlyWhileItsLinesAreFree) {
+    ScopedTask first("first");
+    ScopedTask second("second");
+    ASSERT_EQ(DAQmxCreateDOChan(first, "PXI1Slot2/port1/line4:5", "w", 1), 0);
+    ASSERT_EQ(DAQmxCreateDOChan(second, "PXI1Slot2/port1/line5:6", "w", 1), 0);
+    ASSERT_EQ(DAQmxStartTask(first), 0);
+    ASSERT_EQ(DAQmxStopTask(first), 0);
+    ASSERT_EQ(DAQmxStartTask(second), 0);
+
+    EXPECT_EQ(DAQmxStartTask(first), reserved);
+    // Stopping the refused task must not release what the running one holds.
+    EXPECT_EQ(DAQmxStopTask(first), 0);
+    EXPECT_EQ(DAQmxStartTask(first), reserved);
+    EXPECT_EQ(runningTasks(), Names{"second"});
+
+    ASSERT_EQ(DAQmxStopTask(second), 0);
+    EXPECT_EQ(DAQmxStartTask(first), 0);
+    EXPECT_EQ(DAQmxStartTask(second), reserved) << "now the other way round";
+    EXPECT_EQ(runningTasks(), Names{"first"});
+}
+
+// Three tasks of different kinds run together; clearing each one, without a stop before, lets in
+// the task that waits for its lines, converter or output, and no other.
+TEST_F(SimBoardTest, ClearingARunningTaskFreesWhatItHeld) {
+    ScopedTask lines("lines");
+    ScopedTask input("input");
+    ScopedTask generation("generation");
+    ScopedTask nextLines("nextLines");
+    ScopedTask nextInput("nextInput");
+    ScopedTask nextOutput("nextOutput");
+    ASSERT_EQ(DAQmxCreateDOChan(lines, "PXI1Slot2/port1/line4:7", "w", 1), 0);
+    ASSERT_EQ(DAQmxCreateDIChan(nextLines, "PXI1Slot2/port1/line7", "r", 1), 0);
+    ASSERT_EQ(addClockedInput(input, "PXI1Slot2/ai0", 1000.0, 100), 0);
+    ASSERT_EQ(addClockedInput(nextInput, "PXI1Slot2/ai1", 1000.0, 100), 0);
+    ASSERT_EQ(addClockedOutput(generation, "PXI1Slot2/ao0", 1000.0, 4), 0);
+    ASSERT_EQ(addOutput(nextOutput, "PXI1Slot2/ao0"), 0);
+
+    ASSERT_EQ(DAQmxStartTask(lines), 0);
+    ASSERT_EQ(DAQmxStartTask(input), 0);
+    ASSERT_EQ(writeBlock(generation, {1.0, 2.0, 3.0, 4.0}), 0);
+    EXPECT_EQ(DAQmxStartTask(nextLines), reserved);
+    EXPECT_EQ(DAQmxStartTask(nextInput), reserved);
+    EXPECT_EQ(DAQmxStartTask(nextOutput), reserved);
+    EXPECT_EQ(runningTasks(), (Names{"lines", "input", "generation"}));
+
+    ASSERT_EQ(DAQmxClearTask(lines), 0);
+    EXPECT_EQ(DAQmxStartTask(nextLines), 0);
+    EXPECT_EQ(DAQmxStartTask(nextInput), reserved) << "the converter is still held";
+    ASSERT_EQ(DAQmxClearTask(input), 0);
+    EXPECT_EQ(DAQmxStartTask(nextInput), 0);
+    EXPECT_EQ(DAQmxStartTask(nextOutput), reserved) << "ao0 is still held";
+    ASSERT_EQ(DAQmxClearTask(generation), 0);
+    EXPECT_EQ(DAQmxStartTask(nextOutput), 0);
+    EXPECT_EQ(runningTasks(), (Names{"nextLines", "nextInput", "nextOutput"}));
 }
 
 // One timing engine serves analog input: while a clocked input runs, both a second clocked task
 // and an on-demand read are refused.
 TEST_F(SimBoardTest, OneClockedInputRunsAndOtherInputReadsAreRefusedMeanwhile) {
-    ScopedTask clocked;
-    ScopedTask otherClocked;
-    ScopedTask single;
+    ScopedTask clocked("clocked");
+    ScopedTask otherClocked("otherClocked");
+    ScopedTask single("single");
     ASSERT_EQ(addClockedInput(clocked, "PXI1Slot2/ai0", 1000.0, 1000), 0);
     ASSERT_EQ(addClockedInput(otherClocked, "PXI1Slot2/ai1", 1000.0, 1000), 0);
     ASSERT_EQ(addInput(single, "PXI1Slot2/ai2"), 0);
@@ -164,20 +248,23 @@
     double value = 0.0;
     EXPECT_EQ(readOne(single, value), reserved);
     EXPECT_EQ(DAQmxStartTask(otherClocked), reserved);
+    EXPECT_EQ(runningTasks(), Names{"clocked"}) << "the refused tasks stay stopped";
 
     ASSERT_EQ(DAQmxStopTask(clocked), 0);
     // Stopping the clocked task frees the engine for both.
     EXPECT_EQ(readOne(single, value), 0);
+    EXPECT_EQ(runningTasks(), Names{}) << "an on-demand read ends with its task stopped";
     EXPECT_EQ(DAQmxStartTask(otherClocked), 0);
+    EXPECT_EQ(runningTasks(), Names{"otherClocked"});
 }
 
 // A clocked generation holds the single output timing engine and its own channel, but not the
 // other channel's converter.
 TEST_F(SimBoardTest, OneClockedGenerationRunsAndItsChannelIsHeld) {
-    ScopedTask ao0;
-    ScopedTask ao1;
-    ScopedTask ao0Single;
-    ScopedTask ao1Single;
+    ScopedTask ao0("ao0");
+    ScopedTask ao1("ao1");
+    ScopedTask ao0Single("ao0Single");
+    ScopedTask ao1Single("ao1Single");
     ASSERT_EQ(addClockedOutput(ao0, "PXI1Slot2/ao0", 1000.0, 4), 0);
     ASSERT_EQ(addClockedOutput(ao1, "PXI1Slot2/ao1", 1000.0, 4), 0);
     ASSERT_EQ(addOutput(ao0Single, "PXI1Slot2/ao0"), 0);
@@ -189,33 +276,72 @@
     // ao0's channel is held by the running generation.
     EXPECT_EQ(writeOne(ao0Single, 1.0), reserved);
     EXPECT_EQ(writeOne(ao1Single, 1.0), 0) << "the other output's converter is free";
+    // Neither the refused writes nor the on-demand one leave their tasks started.
+    EXPECT_EQ(runningTasks(), Names{"ao0"});
 
     ASSERT_EQ(DAQmxStopTask(ao0), 0);
     // Once ao0 stops, ao1's clocked generation may start.
     EXPECT_EQ(DAQmxStartTask(ao1), 0);
+    EXPECT_EQ(runningTasks(), Names{"ao1"});
 }
 
 TEST_F(SimBoardTest, AutoStartReturnsOnDemandTasksToStoppedButKeepsClockedOnesRunning) {
-    ScopedTask writer;
-    ScopedTask reader;
+    ScopedTask writer("writer");
+    ScopedTask reader("reader");
     ASSERT_EQ(DAQmxCreateDOChan(writer, "PXI1Slot2/port0/line0", "w", 1), 0);
     ASSERT_EQ(DAQmxCreateDIChan(reader, "PXI1Slot2/port0", "r", 1), 0);
     ASSERT_EQ(writeByte(writer, 1), 0);
+    EXPECT_EQ(runningTasks(), Names{});
     EXPECT_EQ(DAQmxStartTask(reader), 0) << "the write's auto-start left its task stopped";
     ASSERT_EQ(DAQmxStopTask(reader), 0);
 
-    ScopedTask clocked;
-    ScopedTask other;
+    ScopedTask clocked("clocked");
+    ScopedTask other("other");
     // clocked has no clock yet, so its read is on demand; the clock is added further down.
     ASSERT_EQ(addInput(clocked, "PXI1Slot2/ai4"), 0);
     ASSERT_EQ(addInput(other, "PXI1Slot2/ai5"), 0);
     double value = 0.0;
     ASSERT_EQ(readOne(clocked, value), 0);
     EXPECT_EQ(readOne(other, value), 0) << "an on-demand read frees the converter again";
+    EXPECT_EQ(runningTasks(), Names{});
     // After this the same read's auto-start leaves the task running, so the converter stays taken.
     ASSERT_EQ(clockAt(clocked, 1000.0, 100), 0);
     ASSERT_EQ(readOne(clocked, value), 0);
     EXPECT_EQ(readOne(other, value), reserved) << "a continuous clock keeps the task running";
+    EXPECT_EQ(runningTasks(), Names{"clocked"});
+}
+
+// A read or write stops only the task it started itself: one started by DAQmxStartTask stays
+// started, and keeps what it holds, until it is stopped.
+TEST_F(SimBoardTest, AnExplicitStartOutlastsOnDemandReadsAndWrites) {
+    ScopedTask writer("writer");
+    ScopedTask reader("reader");
+    ScopedTask output("output");
+    ScopedTask lineRival("lineRival");
+    ScopedTask outputRival("outputRival");
+    ASSERT_EQ(DAQmxCreateDOChan(writer, "PXI1Slot2/port0", "w", 1), 0);
+    ASSERT_EQ(DAQmxCreateDIChan(reader, "PXI1Slot2/port1", "r", 1), 0);
+    ASSERT_EQ(addOutput(output, "PXI1Slot2/ao1"), 0);
+    ASSERT_EQ(DAQmxCreateDOChan(lineRival, "PXI1Slot2/port0/line0", "w", 1), 0);
+    ASSERT_EQ(addOutput(outputRival, "PXI1Slot2/ao1"), 0);
+    ASSERT_EQ(DAQmxStartTask(writer), 0);
+    ASSERT_EQ(DAQmxStartTask(reader), 0);
+    ASSERT_EQ(DAQmxStartTask(output), 0);
+
+    // The write helpers ask for auto-start, which has nothing to do here.
+    uInt8 byte = 0;
+    ASSERT_EQ(writeByte(writer, 1), 0);
+    ASSERT_EQ(readByte(reader, byte), 0);
+    ASSERT_EQ(writeOne(output, 1.0), 0);
+    EXPECT_EQ(runningTasks(), (Names{"writer", "reader", "output"}));
+    EXPECT_EQ(writeByte(lineRival, 1), reserved);
+    EXPECT_EQ(writeOne(outputRival, 2.0), reserved);
+
+    ASSERT_EQ(DAQmxStopTask(writer), 0);
+    ASSERT_EQ(DAQmxStopTask(output), 0);
+    EXPECT_EQ(writeByte(lineRival, 1), 0);
+    EXPECT_EQ(writeOne(outputRival, 2.0), 0);
+    EXPECT_EQ(runningTasks(), Names{"reader"});
 }
 
 TEST_F(SimBoardTest, AWriteWithoutAutoStartNeedsARunningTask) {
@@ -229,6 +355,7 @@
     double level = 2.0;
     // The autoStart argument is 0 here as well.
     EXPECT_EQ(DAQmxWriteAnalogF64(analog, 1, 0, 1.0, 0, &level, nullptr, nullptr), notRunning);
+    EXPECT_EQ(runningTasks(), Names{}) << "the refused writes start neither task";
     ASSERT_EQ(DAQmxStartTask(digital), 0);
     // Once started explicitly, the same write is accepted.
     EXPECT_EQ(writeByte(digital, 3, 0), 0);
@@ -251,6 +378,8 @@
     EXPECT_EQ(writeOne(analogIn, 1.0), wrongType);
     uInt8 byte = 0;
     EXPECT_EQ(readByte(analogIn, byte), wrongType);
+    // These calls would auto-start a task of the right kind; a refused one stays stopped.
+    EXPECT_EQ(runningTasks(), Names{});
     // Sample clock timing is refused for this digital input task.
     EXPECT_EQ(clockAt(digitalIn, 1000.0, 10), noTiming);
     // Adding a port the task already has is refused.
